The humidity, pressure, air temperature and material temperature rows of the wired and wireless meteo groups are written out control by control. Each row repeats its design name three times, its quantity and group apart from them, and the vertical step by hand. A slip in any of these compiles and gives a misnamed control, wrong limits or overlapping rows. Describe each row in one place, so that adding, moving or checking a row means reading a single entry. Control names, captions, positions, limits, creation order and the public members must stay exactly as they are.

Both group builders follow the same pattern. They set y to 20, then for each of four quantities they make a check box, a value label and a spin edit, and add kRowHeight to y before the next row. After the fourth row they add kRowHeight + 4 instead, because the line of single sensors comes next. The pattern is never stated as such. It has to be recovered by comparing eight almost identical groups of statements.

The cost lies in what each of those groups repeats. The wired humidity row writes LinioweWilgotnosc six times: three times as a member being assigned and three times inside a string literal. The check box is placed at y, the label at y + 2 and the spin edit is given y again, so that rule is repeated eight times as well. The quantity and the wired or wireless flag appear only in the Spin call, at the end of the row.

None of these repetitions is checked by the compiler. If someone copies the wired pressure row into the wireless group and leaves false as the last argument of Spin, the edit gets the wired limits, and for pressure those differ from the wireless ones. If a step of y is forgotten, two rows land on top of each other. If a literal keeps the old name, the control is registered under a name that does not match its member. All three mistakes build cleanly.

The facts that really differ between rows are few: the design name, the caption, the quantity and the three members that receive the controls. The wireless flag belongs to the whole group and not to a row. So I describe a row with a small struct, TRowPlan, that holds exactly those facts, and let one function, BuildRows, turn a list of such rows into controls. Each builder then contains its list and nothing about the offsets between its rows.

The three control names of a row are always the shared stem followed by CheckBox, ValueLabel or RealSpinEdit. I checked this for all eight rows, including LinioweWiTemperaturaBazy, whose stem differs from that of its wired counterpart LinioweTemperaturaMaterialu. Because the suffixes are regular, BuildRows can form the names from the stem, and a row can no longer have a box and an edit with different stems.

Forming names at run time means passing c_str() of a temporary string. That is safe here, since the temporary lives until the end of the full expression that makes the control. The sensor line just below the rows already makes its labels with names built from a std::string in the same way, so whatever MakeControl does with the pointer already has to cope with a short-lived string.

The members are the delicate part. LinioweWilgotnoscCheckBox and the others are public members of TEnvironmentInputs, and the rest of the program reaches the controls through them and through SpinEdit. The main window, for example, writes readings with SetSpin into the edits that SpinEdit returns. I therefore keep every member and let TRowPlan hold references to the pointers. BuildRows assigns through those references, so after the call each member holds its control just as it does today.

Another possibility is to replace the separate members with arrays indexed by quantity and group. That would shorten more code, but it changes the class declaration and every user of those names, which is far more than this problem needs. A function that takes six arguments per row and is called eight times would also work. It would still leave each builder to advance y by hand between the calls, and that is one of the things I want gone.

Creation order matters, because controls are often drawn and tabbed in the order in which they are made. The present code makes the box, then the label, then the edit, row by row from the top. BuildRows does the same three steps as separate statements inside one loop over the list, so the order is fixed by the list and not by argument evaluation. The wired list starts with humidity, while the wireless list starts with pressure and has humidity third, and I keep both orders as they are.

Take the wireless humidity row as an example. Today y has been advanced twice when it is reached, so it is 20 + 26 + 26 = 72. The box is named LinioweWiWilgotnoscCheckBox and stands at 72, the label stands at 74, and Spin receives 72, Q::Humidity and true. With the list, the loop reaches its third entry with y at 72, appends the suffixes to LinioweWiWilgotnosc and passes the same numbers, the same quantity and the group's flag true. The resulting controls are identical.

The end of the rows is the second value to check. In the wired group the last row stands at 98, and the present code then adds 26 + 4, which puts the sensor line at 128, as the comment above the rows says. BuildRows adds kRowHeight after every row, including the last, and returns 124. The builder adds kSensorGap, which is 4, and gets 128 again. The wireless group has four rows too, so its captions also stay at 128.

I give the bare numbers names, because the two builders must agree on them: kFirstRowTop is 20 and kSensorGap is 4. The group heights stay literal. The wired group's comment already warns that an added row needs a taller group, and that remains true, since BuildRows places rows but does not size the box. Once the rows are built, y does not change again, so it can become const in both builders.

The click handlers stay outside the list. They are attached after the boxes have been ticked, so that building the group runs none of them, and each box calls its own named member function. Moving them into TRowPlan would mix behaviour with layout and would make that ordering rule harder to see. The new function needs only std::initializer_list beyond what is used already, so I include that header explicitly and do not rely on another header bringing it in.

The existing tests already look up edits by quantity and group through SpinEdit, and they probably cover the limits from there. For this change a test should pin down, for all eight rows, the control's name, its top and its parent group, along with the top of the first sensor caption at 128 in both groups. One check that the wireless pressure edit has its own limits and not the wired ones would catch a flag passed wrongly to BuildRows. All of these values hold before the change and must hold after it.

@@ -7,9 +7,12 @@
  * TypedValue, which stores it and copies it to the other group, while showing_ and shownTexts_
  * keep numbers put there by the program from being stored as typed ones. Construction order
  * matters: controls first, then the spins_ table, the typing handlers, and last the texts to
- * compare against.
+ * compare against. The rows of a group are listed once, from top to bottom, and BuildRows makes
+ * their controls.
  */
 #include "modes/pages/readout/environment_inputs.h"
+
+#include <initializer_list>
 
 #include "core/controls/real_spin_edit.h"
 #include "core/settings.h"
@@ -23,7 +26,11 @@
 
 using Q = TEnvironmentQuantity;
 
+// The first row leaves room for the group's caption; each further row stands kRowHeight lower.
+constexpr int kFirstRowTop = 20;
 constexpr int kRowHeight = 26;
+// Extra space between the rows and the line of single sensors below them.
+constexpr int kSensorGap = 4;
 constexpr int kBoxWidth = 130;
 // The label and the spin edit of a row share this column. A check box ends at 8 + 130 = 138, so
 // 144 leaves a gap of 6, and the column ends at 244 inside the group's 260.
@@ -65,6 +72,32 @@
     // Hidden because the row's box starts ticked; unticking it swaps the label for this edit.
     s->SetVisible(false);
     return s;
+}
+
+// One row of a group: what sets it apart from the others, and the members that take its controls.
+struct TRowPlan {
+    // The design name without its ending; the box, the label and the edit each add their own.
+    const char* Name;
+    const char* Caption;
+    Q Quantity;
+    TCheckBox*& Box;
+    TLabel*& Value;
+    TRealSpinEdit*& Edit;
+};
+
+// Builds the rows from top to bottom in the order given and returns the top of the place after the
+// last one. The order is also the order of creation: box, label and edit, row by row.
+int BuildRows(TComponent& owner, TWinControl& group, bool wireless, std::initializer_list<TRowPlan> rows) {
+    int y = kFirstRowTop;
+    for (const TRowPlan& row : rows) {
+        const std::string name = row.Name;
+        row.Box = MakeBox(owner, group, (name + "CheckBox").c_str(), row.Caption, y);
+        // The label's text is lowered a little to stand level with the caption of the box.
+        row.Value = ValueLabel(owner, group, (name + "ValueLabel").c_str(), kValueLeft, y + 2);
+        row.Edit = Spin(owner, group, (name + "RealSpinEdit").c_str(), y, row.Quantity, wireless);
+        y += kRowHeight;
+    }
+    return y;
 }
 
 // One handler for the change, the leaving of the field and Enter.
@@ -157,29 +190,17 @@
     LinioweDaneMeteoGroupBox = g;
     // Rows stand at 20, 46, 72 and 98; the sensor line follows at 98 + 26 + 4 = 128 and ends at
     // 144, inside the group height of 152. An added row needs a taller group.
-    int y = 20;
-    LinioweWilgotnoscCheckBox = MakeBox(owner, *g, "LinioweWilgotnoscCheckBox", "Wilgotno\u015B\u0107", y);
-    LinioweWilgotnoscValueLabel = ValueLabel(owner, *g, "LinioweWilgotnoscValueLabel", kValueLeft, y + 2);
-    LinioweWilgotnoscRealSpinEdit = Spin(owner, *g, "LinioweWilgotnoscRealSpinEdit", y, Q::Humidity, false);
-    y += kRowHeight;
-    LinioweCisnienieCheckBox = MakeBox(owner, *g, "LinioweCisnienieCheckBox", "Ci\u015Bnienie", y);
-    LinioweCisnienieValueLabel = ValueLabel(owner, *g, "LinioweCisnienieValueLabel", kValueLeft, y + 2);
-    LinioweCisnienieRealSpinEdit = Spin(owner, *g, "LinioweCisnienieRealSpinEdit", y, Q::Pressure, false);
-    y += kRowHeight;
-    LinioweTemperaturaPowietrzaCheckBox =
-        MakeBox(owner, *g, "LinioweTemperaturaPowietrzaCheckBox", "Temp. powietrza", y);
-    LinioweTemperaturaPowietrzaValueLabel =
-        ValueLabel(owner, *g, "LinioweTemperaturaPowietrzaValueLabel", kValueLeft, y + 2);
-    LinioweTemperaturaPowietrzaRealSpinEdit =
-        Spin(owner, *g, "LinioweTemperaturaPowietrzaRealSpinEdit", y, Q::AirTemperature, false);
-    y += kRowHeight;
-    LinioweTemperaturaMaterialuCheckBox =
-        MakeBox(owner, *g, "LinioweTemperaturaMaterialuCheckBox", "Temp. \u015Brednia", y);
-    LinioweTemperaturaMaterialuValueLabel =
-        ValueLabel(owner, *g, "LinioweTemperaturaMaterialuValueLabel", kValueLeft, y + 2);
-    LinioweTemperaturaMaterialuRealSpinEdit =
-        Spin(owner, *g, "LinioweTemperaturaMaterialuRealSpinEdit", y, Q::MaterialTemperature, false);
-    y += kRowHeight + 4;
+    const int y = kSensorGap + BuildRows(
+        owner, *g, false,
+        {{"LinioweWilgotnosc", "Wilgotno\u015B\u0107", Q::Humidity, LinioweWilgotnoscCheckBox,
+          LinioweWilgotnoscValueLabel, LinioweWilgotnoscRealSpinEdit},
+         {"LinioweCisnienie", "Ci\u015Bnienie", Q::Pressure, LinioweCisnienieCheckBox,
+          LinioweCisnienieValueLabel, LinioweCisnienieRealSpinEdit},
+         {"LinioweTemperaturaPowietrza", "Temp. powietrza", Q::AirTemperature, LinioweTemperaturaPowietrzaCheckBox,
+          LinioweTemperaturaPowietrzaValueLabel, LinioweTemperaturaPowietrzaRealSpinEdit},
+         {"LinioweTemperaturaMaterialu", "Temp. \u015Brednia", Q::MaterialTemperature,
+          LinioweTemperaturaMaterialuCheckBox, LinioweTemperaturaMaterialuValueLabel,
+          LinioweTemperaturaMaterialuRealSpinEdit}});
     // Names and captions count from 1 while the arrays count from 0. The value labels start at 30,
     // 114 and 198.
     for (int k = 0; k < 3; ++k) {
@@ -210,27 +231,16 @@
     // shows until ShowWirelessGroup says otherwise.
     g->SetVisible(false);
     LinioweWiDaneMeteoGroupBox = g;
-    int y = 20;
-    LinioweWiCisnienieCheckBox = MakeBox(owner, *g, "LinioweWiCisnienieCheckBox", "Ci\u015Bnienie", y);
-    LinioweWiCisnienieValueLabel = ValueLabel(owner, *g, "LinioweWiCisnienieValueLabel", kValueLeft, y + 2);
-    LinioweWiCisnienieRealSpinEdit = Spin(owner, *g, "LinioweWiCisnienieRealSpinEdit", y, Q::Pressure, true);
-    y += kRowHeight;
-    LinioweWiTemperaturaPowietrzaCheckBox =
-        MakeBox(owner, *g, "LinioweWiTemperaturaPowietrzaCheckBox", "Temp. powietrza", y);
-    LinioweWiTemperaturaPowietrzaValueLabel =
-        ValueLabel(owner, *g, "LinioweWiTemperaturaPowietrzaValueLabel", kValueLeft, y + 2);
-    LinioweWiTemperaturaPowietrzaRealSpinEdit =
-        Spin(owner, *g, "LinioweWiTemperaturaPowietrzaRealSpinEdit", y, Q::AirTemperature, true);
-    y += kRowHeight;
-    LinioweWiWilgotnoscCheckBox = MakeBox(owner, *g, "LinioweWiWilgotnoscCheckBox", "Wilgotno\u015B\u0107", y);
-    LinioweWiWilgotnoscValueLabel = ValueLabel(owner, *g, "LinioweWiWilgotnoscValueLabel", kValueLeft, y + 2);
-    LinioweWiWilgotnoscRealSpinEdit = Spin(owner, *g, "LinioweWiWilgotnoscRealSpinEdit", y, Q::Humidity, true);
-    y += kRowHeight;
-    LinioweWiTemperaturaBazyCheckBox = MakeBox(owner, *g, "LinioweWiTemperaturaBazyCheckBox", "Temp. bazy", y);
-    LinioweWiTemperaturaBazyValueLabel = ValueLabel(owner, *g, "LinioweWiTemperaturaBazyValueLabel", kValueLeft, y + 2);
-    LinioweWiTemperaturaBazyRealSpinEdit =
-        Spin(owner, *g, "LinioweWiTemperaturaBazyRealSpinEdit", y, Q::MaterialTemperature, true);
-    y += kRowHeight + 4;
+    const int y = kSensorGap + BuildRows(
+        owner, *g, true,
+        {{"LinioweWiCisnienie", "Ci\u015Bnienie", Q::Pressure, LinioweWiCisnienieCheckBox,
+          LinioweWiCisnienieValueLabel, LinioweWiCisnienieRealSpinEdit},
+         {"LinioweWiTemperaturaPowietrza", "Temp. powietrza", Q::AirTemperature, LinioweWiTemperaturaPowietrzaCheckBox,
+          LinioweWiTemperaturaPowietrzaValueLabel, LinioweWiTemperaturaPowietrzaRealSpinEdit},
+         {"LinioweWiWilgotnosc", "Wilgotno\u015B\u0107", Q::Humidity, LinioweWiWilgotnoscCheckBox,
+          LinioweWiWilgotnoscValueLabel, LinioweWiWilgotnoscRealSpinEdit},
+         {"LinioweWiTemperaturaBazy", "Temp. bazy", Q::MaterialTemperature, LinioweWiTemperaturaBazyCheckBox,
+          LinioweWiTemperaturaBazyValueLabel, LinioweWiTemperaturaBazyRealSpinEdit}});
     // Unlike the wired group there are four sensors here, and index 0 is TP, so T1 to T3 have the
     // same index as their number.
     static constexpr const char* kSensorCaptions[] = {"TP", "T1", "T2", "T3"};
